The More Settings dialog has no way back to the defaults. Someone who has tried out wrapping, a header or an encoding must remember what each control held at first and restore it by hand.

Let the user put one group of the dialog, or the whole dialog, back to the default settings. A choice that would change nothing should not be selectable when it is offered. Resetting must change only what the controls show: the result still counts only after OK, and Cancel still discards it. Showing and reading the controls must otherwise work as today.

The dialog can show exactly one set of values today. `showValues` walks `bindings_`, asks `moreSettingText(values_, binding.name)` for each text and puts it into the control. Nothing shows the texts of a fresh `MoreSettings`, although every member of that struct starts at its default. A user who wants the defaults back has to know them: the first line number is 1 and not 0, for instance, and the rule by the header is on.

The defaults are therefore already in the program, and what is missing is a second source for the same filling step. The obstacle is that the step is welded to `values_`: the chain of `qobject_cast` tests for check box, spin box, uneditable list, editable list and line edit sits inside the loop of `showValues`. The opposite chain sits inside `takeValues`.

One shortcut is to assign `MoreSettings{}` to `values_`, call `showValues` and put the old `values_` back. I don't like it. `values_` is what `values()` hands to the settings dialog after OK, and it should not hold something else even for a moment. The shortcut also cannot reset part of the dialog, because `showValues` always covers all of `bindings_`.

So I move the two chains into file-local functions. `showText` puts a text into a control, and `shownText` gives the text a control stands for. They take the control and the `on` and `off` texts as plain arguments, because `Binding` is a private type of the class and a free function cannot name it. The branches keep their order and their calls, so `showValues` and `takeValues` behave as before, including the `trimmed()` on an editable list and the -1 that `findData` gives for an unknown value.

For the user interface I choose a button with a menu rather than a button that resets everything at once. The dialog is already divided into four groups, and someone who has spoiled the header and footer probably wants to keep the encoding they picked. The menu has one entry per group, labelled with the group's title, then a separator and an entry for all settings. A single reset would force that user to type the encoding again.

Both kinds of entry can share one piece of code. Each entry has a scope, which is a group box or the dialog itself, and `isAncestorOf` decides whether a binding's control belongs to it. That way I need no second table assigning setting names to groups, which could drift away from `bindings_`. It relies on each control being a child of its group box; the wrapping list is created that way, and the layout functions take the group as their parent argument.

Take a dialog where the header reads `{title}`, line numbers are every 5 lines and the encoding is `KOI8-R`. Under the present code, the user has to empty the header, turn the spin box down to 0 and leave the encoding alone. With the new entry for the "Pages" group, the header becomes empty, the spin box gets 0 and the encoding still reads `KOI8-R`, because its list sits in another group. The entry for all settings empties the encoding as well.

An entry that would change nothing should be disabled. I work that out when `aboutToShow` fires, so the state is always current when the user sees the menu. The alternative is to listen to the change signals of each kind of control and recompute on every keystroke. That needs another chain of type tests and gives no better answer, since nobody sees the entries while the menu is closed.

Deciding whether a control is at its default is best done on values, not on texts. `isDefault` passes the shown text to `setMoreSetting` on a fresh `MoreSettings` and compares the result with another fresh one. The struct has a defaulted `operator==`, so this is cheap to write, and two spellings of the same value would count as equal. A text that the setting refuses, such as an encoding the system does not know, is not a default, so the entry that can clear it stays enabled.

The two examples work out like this. With the first line number at 1, `setMoreSetting` writes 1 into a struct that already holds 1, the structs are equal, and the control counts as unchanged. With that number at 10 the structs differ, and the entry for its group is enabled. An encoding of three blanks is trimmed to an empty text by `shownText`, exactly as `takeValues` trims it, so it counts as the default too.

Resetting must not commit anything. The handler only calls `showText` on the controls and never touches `values_`, so Cancel discards a reset like any other edit. OK sends the reset texts through `takeValues`, the check that every other text passes. The notices and the order in which refusals are found are unaffected, because the loop over `bindings_` and its early return stay as they are.

`fontFile` needs a thought, since it belongs to `MoreSettings` but has no control here. It is given only on the command line and never kept in a file. A reset of everything therefore means every setting the dialog shows, and leaving `fontFile` alone is right. In `isDefault` both structs are fresh, so `fontFile` is empty on both sides and cannot disturb the comparison.

The button goes at the left of the OK row, from 7 to 67 units, well clear of OK at 149. It gets 60 units instead of the usual 50 because a button with a menu also draws an arrow. `DialogLayout::button` makes a button that Enter does not press unless it is made the default, so Enter still means OK. I don't register it with `add`, because the ids are a public enum in the header and no caller needs one for it; a test can find the button by its text. The comments that say `showValues` and `takeValues` handle item data themselves have to name the new functions instead.

A test should open the dialog with several settings away from their defaults, emit the menu's `aboutToShow` and check which entries are enabled. It should trigger one group's entry and check that the other groups' controls keep their contents. It should also pin down that `values()` is unchanged after a reset followed by Cancel, and that it equals `MoreSettings{}` after a reset of everything followed by OK when no font file was given. A refused encoding is worth its own case: its group's entry must be enabled, and triggering it must leave a dialog that OK accepts.

@@ -4,18 +4,23 @@
  * bindings_ the setting name each one stands for. run fills the controls from values_ through
  * moreSettingText. accept reads them back through setMoreSetting, the same check that file lines
  * pass. values_ is replaced only when every value and the font pass, so Cancel or a refusal leaves
- * it as it was. controls_ maps the public ids to their widgets.
+ * it as it was. The menu of the Defaults button puts one group of controls, or all of them, back to
+ * the defaults; it changes the controls alone, so its effect too waits for OK. controls_ maps the
+ * public ids to their widgets.
  */
 #include "desktop/settings/more_settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <string>
 
 #include "core/fonts/system_font_provider.h"
@@ -37,8 +42,8 @@
 // The wrap modes as the list offers them, with the value each stands for.
 struct WrapChoice {
     const char* label;
-    // Stored as the item's data: showValues finds it with findData and takeValues reads it back
-    // with currentData, so the label shown can change without changing what is saved.
+    // Stored as the item's data: showText finds it with findData and shownText reads it back with
+    // currentData, so the label shown can change without changing what is saved.
     const char* value;
 };
 // The list offers these in this order. A setting text matching none of these values makes findData
@@ -99,6 +104,55 @@
     return box;
 }
 
+// Shows a setting's text in the control that stands for it; `on` is the text that checks a check
+// box. The control's type decides how the text is shown. The tests go from check box to spin box
+// to combo box, and a control that is none of these is taken to be a line edit.
+void showText(QWidget* control, const QString& text, const char* on) {
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        // Any text other than the on text leaves the box unchecked; for wrap-mark, "none" and an
+        // unknown value look alike.
+        box->setChecked(text == QLatin1String(on));
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        // toInt gives 0 for text that is not a number, which the line-number box shows as Off;
+        // setValue clamps a number outside the range.
+        spin->setValue(text.toInt());
+    } else if (auto* list = qobject_cast<QComboBox*>(control); list && !list->isEditable()) {
+        // An unknown value gives -1 here, which clears the selection instead of keeping the
+        // previous one.
+        list->setCurrentIndex(list->findData(text));
+    } else if (list) {
+        list->setCurrentText(text);
+    } else {
+        static_cast<QLineEdit*>(control)->setText(text);
+    }
+}
+
+// The text of the setting as its control shows it now: the reverse of showText, with the same
+// order of tests.
+QString shownText(const QWidget* control, const char* on, const char* off) {
+    if (auto* box = qobject_cast<const QCheckBox*>(control)) {
+        // A check box always gives one of its two texts, such as "page" or "ignore" for form-feed.
+        return QLatin1String(box->isChecked() ? on : off);
+    }
+    if (auto* spin = qobject_cast<const QSpinBox*>(control)) {
+        // The number as decimal text, so 0 gives "0" even though the box shows Off.
+        return QString::number(spin->value());
+    }
+    if (auto* list = qobject_cast<const QComboBox*>(control)) {
+        // A name typed with blanks around it means the name.
+        return list->isEditable() ? list->currentText().trimmed() : list->currentData().toString();
+    }
+    return static_cast<const QLineEdit*>(control)->text();
+}
+
+// Whether the text gives the setting its default. The values are compared rather than the texts,
+// so two spellings of one value are equal. A text the setting refuses is not its default.
+bool isDefault(const char* name, const QString& text) {
+    MoreSettings taken;
+    return setMoreSetting(taken, name, text.toStdString()) == MoreSettingCheck::Taken &&
+           taken == MoreSettings{};
+}
+
 }  // namespace
 
 // The font comes from the parent, so the units match the settings dialog this one opens from, or
@@ -140,8 +194,8 @@
 
     QGroupBox* lines = layout.group(this, "Long lines", 7, 7, 246, 44);
     layout.label(lines, "Wrapping", 14, 21, 56);
-    // Left uneditable on purpose: showValues and takeValues treat an uneditable list as a choice
-    // by item data and an editable one as free text.
+    // Left uneditable on purpose: showText and shownText treat an uneditable list as a choice by
+    // item data and an editable one as free text.
     auto* wrap = add(kWrapList, new QComboBox(lines));
     for (const WrapChoice& choice : kWrapChoices)
         wrap->addItem(QString::fromLatin1(choice.label), QString::fromLatin1(choice.value));
@@ -223,6 +277,10 @@
 
     QPushButton* ok = add(kOkButton, layout.button(this, "OK", 149, 268));
     QPushButton* cancel = add(kCancelButton, layout.button(this, "Cancel", 203, 268));
+    // Wider than the other two, to leave room for the arrow that marks a button with a menu.
+    QPushButton* defaults = layout.button(this, "Defaults", 7, 268, 60);
+    defaults->setToolTip(
+        QStringLiteral("Puts a group of settings, or all of them, back to the defaults."));
     // Only OK is the default, so Enter anywhere in the dialog goes through accept and its checks.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
@@ -246,6 +304,36 @@
         {"compress", compress, "TRUE", "FALSE"},
         {"combine-duplex", combineDuplex, "TRUE", "FALSE"},
     };
+
+    auto* defaultsMenu = new QMenu(defaults);
+    // Adds the entry that resets the controls inside scope, which is a group box or the dialog
+    // itself. The font file of the command line has no control here, so no entry touches it.
+    auto offerDefaults = [this, defaultsMenu](const QString& label, const QWidget* scope) {
+        QAction* entry = defaultsMenu->addAction(label);
+        // Decided each time the menu opens, so the controls need not report their changes. An
+        // entry that would change no setting is disabled.
+        connect(defaultsMenu, &QMenu::aboutToShow, entry, [this, entry, scope] {
+            entry->setEnabled(
+                std::any_of(bindings_.begin(), bindings_.end(), [scope](const Binding& binding) {
+                    return scope->isAncestorOf(binding.control) &&
+                           !isDefault(binding.name,
+                                      shownText(binding.control, binding.on, binding.off));
+                }));
+        });
+        // Only the controls change here; values_ is left for accept to replace.
+        connect(entry, &QAction::triggered, this, [this, scope] {
+            const MoreSettings standard{};
+            for (const Binding& binding : bindings_) {
+                if (!scope->isAncestorOf(binding.control)) continue;
+                showText(binding.control, fromStd(moreSettingText(standard, binding.name)),
+                         binding.on);
+            }
+        });
+    };
+    for (const QGroupBox* group : {lines, pages, text, pdf}) offerDefaults(group->title(), group);
+    defaultsMenu->addSeparator();
+    offerDefaults(QStringLiteral("All settings"), this);
+    defaults->setMenu(defaultsMenu);
 }
 
 // The controls are refilled from values_ on every run, so running the dialog again after Cancel
@@ -255,30 +343,10 @@
     return runModal(*this);
 }
 
-// The control's type decides how the text is shown. The tests go from check box to spin box to
-// combo box, and a control that is none of these is taken to be a line edit.
+// Fills every bound control from values_, whatever the controls held before.
 void MoreSettingsDialog::showValues() {
-    for (const Binding& binding : bindings_) {
-        const QString text = fromStd(moreSettingText(values_, binding.name));
-        if (auto* box = qobject_cast<QCheckBox*>(binding.control)) {
-            // Any text other than the binding's on text leaves the box unchecked; for wrap-mark,
-            // "none" and an unknown value look alike.
-            box->setChecked(text == QLatin1String(binding.on));
-        } else if (auto* spin = qobject_cast<QSpinBox*>(binding.control)) {
-            // toInt gives 0 for text that is not a number, which the line-number box shows as Off;
-            // setValue clamps a number outside the range.
-            spin->setValue(text.toInt());
-        } else if (auto* list = qobject_cast<QComboBox*>(binding.control);
-                   list && !list->isEditable()) {
-            // An unknown value gives -1 here, which clears the selection instead of keeping the
-            // previous one.
-            list->setCurrentIndex(list->findData(text));
-        } else if (list) {
-            list->setCurrentText(text);
-        } else {
-            static_cast<QLineEdit*>(binding.control)->setText(text);
-        }
-    }
+    for (const Binding& binding : bindings_)
+        showText(binding.control, fromStd(moreSettingText(values_, binding.name)), binding.on);
 }
 
 // Writes each control's text into taken in binding order and stops at the first value
@@ -288,25 +356,8 @@
 const MoreSettingsDialog::Binding* MoreSettingsDialog::takeValues(MoreSettings& taken,
                                                                   std::string* refusedValue) const {
     for (const Binding& binding : bindings_) {
-        QString text;
-        if (auto* box = qobject_cast<QCheckBox*>(binding.control)) {
-            // A check box always gives one of its two texts, such as "page" or "ignore" for
-            // form-feed.
-            text = QLatin1String(box->isChecked() ? binding.on : binding.off);
-        } else if (auto* spin = qobject_cast<QSpinBox*>(binding.control)) {
-            // The number as decimal text, so 0 gives "0" even though the box shows Off.
-            text = QString::number(spin->value());
-        } else if (auto* list = qobject_cast<QComboBox*>(binding.control);
-                   list && !list->isEditable()) {
-            text = list->currentData().toString();
-        } else if (list) {
-            // A name typed with blanks around it means the name.
-            text = list->currentText().trimmed();
-        } else {
-            text = static_cast<QLineEdit*>(binding.control)->text();
-        }
         // toStdString encodes as UTF-8, matching the decoding in fromStd.
-        const std::string value = text.toStdString();
+        const std::string value = shownText(binding.control, binding.on, binding.off).toStdString();
         // Every result other than Taken counts as a refusal.
         if (setMoreSetting(taken, binding.name, value) != MoreSettingCheck::Taken) {
             if (refusedValue) *refusedValue = value;
